Numeric settings and the remembered device list are silently repaired on load. A stored number that is no integer, a devices-at-once value or report port outside its range, a remembered device without a usable address, and device entries beyond the read limit all disappear without a trace. Someone who edits the config by hand cannot tell why a value has no effect. We want a warning in the log that names the file and what was not used. Missing numbers should stay quiet, and the loaded results must not change.

The loads in this file are forgiving, but they are also silent. In `read_int`, a value that is present but does not parse takes the same way out as a missing one: the caller gets `fallback` and nothing else happens. `load_devices_at_once` and `load_report_port` then replace an out-of-range integer by their defaults, again without a word. These are INI files that people can open in an editor, so a typing mistake looks exactly like a program that ignores its settings.

The remembered devices have the same problem with a worse consequence. An entry for which `remembered_from_texts` gives no device is passed over, and the count is cut at `kRememberedMax`. The window loads this list into its own member and later saves that member back, so a skipped entry probably vanishes from the file at the next save. A warning at load time is then the last chance to see which entry was dropped and what its address text was.

I keep the forgiving behaviour and only report it. Refusing to load, or handing an error back to the caller, would change what the window gets today, and the fallbacks are sensible. The file already uses Qt, so a `QLoggingCategory` is the natural channel: its warnings are on by default, and they can be filtered by category. The numeric loads share one small helper, `warn_unusable`, so that their messages always name the key with its group, the file, the stored value and the number used instead.

The distinction between missing and unusable matters. On a first run no number is stored, and a warning for each of them would be noise. `read_int` already returns early when the `QVariant` is invalid, so I leave that exit quiet and warn only after a failed `toInt`. The range checks cannot add a second warning for the same value, because a text that does not parse comes back as the default, which lies inside the range. An integer that a caller takes without a range test, a negative one for instance, still passes without a warning, since `read_int` leaves range tests to its callers.

With `DevicesAtOnce` stored as `7x`, the present lines return 64 silently. The new lines still return 64, and `read_int` logs the text `7x` together with the 64 that replaces it. With 5000 stored, `read_int` succeeds, but 5000 is above the maximum of 1024, so the result is 64 both before and after; now the range check logs 5000. I pass the stored value to the helper as a `QVariant` instead of a string, because QSettings reads an unquoted `1,2` as a list, and `toString` on a list of two gives an empty text that would hide the cause.

For the device list, a warning per skipped entry would be the simplest form, but it behaves badly with a wrong count. If the file says 300 devices and holds two good ones, the loop runs 256 times and 254 of those passes find no address. I therefore count the skipped entries and log one line after the loop, with the number and address text of the first. In this example that line reports 254 skipped entries, the first being entry 3 with an empty address, and a separate line says that only the first 256 of 300 are read. Entries are numbered from 1 because that is how QSettings writes array indexes, so the number can be looked up in the file directly.

The stored texts come from a file that may hold anything, so I stream them through `QDebug` with its default quoting, which escapes control characters. That also makes an empty address visible as a pair of quotes. No header has to change, because the category and the helper stay in the unnamed namespace.

A test should pin down that each repaired case gives the same result as before plus one matching warning, and that an empty config folder loads all the defaults without any. The inflated device count deserves its own case, to keep the skipped entries at a single line. Whether an existing test treats unexpected warnings as failures still has to be checked, though I think that is unlikely.

@@ -8,7 +8,9 @@
  */
 #include "settings_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,9 +32,20 @@
     return parts.join(QLatin1Char('/'));
 }
 
+Q_LOGGING_CATEGORY(lc_settings, "app.settings")
+
+// Reports a stored number that a load replaces by another one. The value is taken as a QVariant
+// because a text with a comma is read as a list, which toString() would show as empty.
+void warn_unusable(const QSettings &s, const QString &key, const QVariant &stored, int used)
+{
+    qCWarning(lc_settings) << "stored value" << stored << "of"
+                           << s.group() + QLatin1Char('/') + key << "in" << s.fileName()
+                           << "is not usable, taking" << used;
+}
+
 // Goes through text because an INI file gives its values back as strings. " 7 " reads as 7, while
-// "7x", "0x10" or an empty text gives the fallback. Negative numbers pass, so range tests are left
-// to the caller.
+// "7x", "0x10" or an empty text gives the fallback and a warning; a missing value gives the
+// fallback quietly. Negative numbers pass, so range tests are left to the caller.
 int read_int(const QSettings &s, const QString &key, int fallback)
 {
     const QVariant v = s.value(key);
@@ -40,7 +53,11 @@
         return fallback;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok, 10);
-    return ok ? n : fallback;
+    if (!ok) {
+        warn_unusable(s, key, v, fallback);
+        return fallback;
+    }
+    return n;
 }
 
 } // namespace
@@ -110,18 +127,36 @@
     s.beginGroup(remembered_key());
     // A count edited into nonsense reads as 0; entries are capped so that a
     // huge count cannot make the window search for ever.
-    const int n = std::min(s.beginReadArray(QStringLiteral("Device")), kRememberedMax);
+    const int stored = s.beginReadArray(QStringLiteral("Device"));
+    const int n = std::min(stored, kRememberedMax);
+    if (stored > n)
+        qCWarning(lc_settings) << "only the first" << n << "of" << stored
+                               << "remembered devices are read from" << s.fileName();
+    // Skipped entries are reported together after the loop: a count far above the entries present
+    // would otherwise give a warning for each one that is not there.
+    int skipped = 0;
+    int first_skipped = 0;
+    QString first_address;
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
+        const QString address = s.value(QStringLiteral("Address")).toString().trimmed();
         const std::optional<RememberedDevice> d =
-            remembered_from_texts(s.value(QStringLiteral("Address")).toString().trimmed().toStdString(),
+            remembered_from_texts(address.toStdString(),
                                   s.value(QStringLiteral("MAC")).toString().trimmed().toStdString(),
                                   s.value(QStringLiteral("Model")).toString().toStdString());
         // An entry that gives no device is passed over and the loop goes on, so the result can be
         // shorter than the stored count.
-        if (d)
+        if (d) {
             remember_device(out, *d);
-    }
+        } else if (skipped++ == 0) {
+            first_skipped = i + 1; // the file numbers its entries from 1
+            first_address = address;
+        }
+    }
+    if (skipped > 0)
+        qCWarning(lc_settings) << "remembered devices skipped in" << s.fileName() << ":" << skipped
+                               << "without a usable address, the first is entry" << first_skipped
+                               << "with address" << first_address;
     s.endArray();
     return out;
 }
@@ -172,7 +207,11 @@
     const int n = read_int(s, QStringLiteral("DevicesAtOnce"), kDefaultDevicesAtOnce);
     // A value outside the range gives the default, not the nearest limit: one above the maximum
     // does not load as the maximum.
-    return n >= kDevicesAtOnceMin && n <= kDevicesAtOnceMax ? n : kDefaultDevicesAtOnce;
+    if (n < kDevicesAtOnceMin || n > kDevicesAtOnceMax) {
+        warn_unusable(s, QStringLiteral("DevicesAtOnce"), n, kDefaultDevicesAtOnce);
+        return kDefaultDevicesAtOnce;
+    }
+    return n;
 }
 
 void SettingsStore::save_devices_at_once(int n)
@@ -212,7 +251,11 @@
     QSettings s(machine_file(), QSettings::IniFormat);
     s.beginGroup(machine_key());
     const int port = read_int(s, app_text(313), kDefaultReportPort);
-    return port_valid(port) ? port : kDefaultReportPort;
+    if (!port_valid(port)) {
+        warn_unusable(s, app_text(313), port, kDefaultReportPort);
+        return kDefaultReportPort;
+    }
+    return port;
 }
 
 void SettingsStore::save_report_port(int &port)
